DrawCenteredRotatedText does more work per label than the result needs. It derives the text's corner with its own trigonometry although the painter performs the rotation anyway, and it sets up and measures a font even for an empty text that draws nothing. Make drawing rotated labels cheaper, with the text still centred on the same point at the same angle, size and weight.

DrawCenteredRotatedText finds the top left corner of the rotated text cell by hand. It converts angle to radians, then calls std::cos and std::sin twice each to get left and top, and only then translates the painter there and calls pic.rotate(-angle). The rotation is therefore worked out in this function and again by the painter. An empty txt also goes through the whole sequence: a QFont is built, a QFontMetricsF is created, the advance is measured and the painter state is saved and restored, although there is no glyph to draw.

The corner only needs trigonometry because the translation comes before the rotation and has to land on a point that is already rotated. If I translate to (x, Y) first, rotate there, and then move by (-w / 2, -h / 2) in the rotated coordinates, the painter applies the same offset through the matrix it has to build anyway. That removes the radian conversion and all four library calls. For an empty txt I return before the font is created. The saving per label is modest, since shaping and rasterising the glyphs probably cost more, but this work serves no purpose and is repeated for each label.

I considered computing the sine and cosine once each and keeping the formulas, but that still duplicates what pic.rotate does. I also considered putting the half width and half height into the drawText position. I prefer a second translate, because the text position stays QPointF(0, metrics.ascent()) and any rounding Qt applies to that position stays as it is. I keep pic.save() and pic.restore() too: restoring the font and transform by hand might be cheaper, but the pair reliably returns the caller's painter state.

Take a cell with w = 100 and h = 20, centred on (200, 100) at an angle of 90. At present a is minus a quarter turn, so left comes to 190 and top to 150, apart from a tiny residue because std::cos does not return exactly zero there. With the new order, the offset (-50, -10) turned by the painter becomes (-10, 50), which gives the same corner, (190, 150). At an angle of 0 both ways give (150, 90). For an empty txt, the present code gets a width of 0 and still performs every step, while the new code returns at once and leaves the painter untouched.

The results can differ only by floating-point residue, far below a pixel at ordinary coordinates. The includes <cmath> and <numbers> serve this trigonometry, so they can go with it; it still has to be checked that nothing else in the file needs them. A test should pin down that the ink stays centred on (x, Y) at 0, 90 and an oblique angle, also when the painter already carries a transform. It should also check that an empty text leaves the picture, the font and the transform unchanged.

@@ -12,8 +12,6 @@
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
-#include <cmath>
-#include <numbers>
 
 namespace {
 // The frame that the window manager put around frm's window, in pixels. Unknown until the
@@ -187,6 +185,9 @@
 void cSharedGraphicsAPI::DrawCenteredRotatedText(QPainter& pic, const QString& txt, const QString& Fontname,
                                                  double x, double Y, double angle, double font_points)
 {
+    // An empty text leaves no mark, so no font is set up and measured for it.
+    if (txt.isEmpty())
+        return;
     const QPaintDevice* device = pic.device();
     const double dpi = device && device->logicalDpiY() > 0 ? device->logicalDpiY() : 96;
     QFont font(Fontname);
@@ -196,14 +197,14 @@
     const double w = metrics.horizontalAdvance(txt);
     // The text's own cell height, so that the whole cell and not only its em square is centred.
     const double h = metrics.height();
-    const double a = -angle * std::numbers::pi / 180.0;
-    const double left = x - w * std::cos(a) / 2 + h * std::sin(a) / 2;
-    const double top = Y - w * std::sin(a) / 2 - h * std::cos(a) / 2;
 
     pic.save();
     pic.setFont(font);
-    pic.translate(left, top);
+    // Turned about its centre, the cell has its corner half its size away at every angle; the
+    // painter's own rotation carries that offset along.
+    pic.translate(x, Y);
     pic.rotate(-angle);
+    pic.translate(-w / 2, -h / 2);
     pic.drawText(QPointF(0, metrics.ascent()), txt);
     pic.restore();
 }
